The update check tests that run a single check each repeat the same setup: a fake UI, a check object with the '.' separator and one run. The tests that expect one particular box also spell out its count, kind, text and caption field by field, and the GBK test compares only the text. This buries what each case is about, namely the server's reply and the expected outcome. Please remove the repetition, keep every existing expectation, and have the GBK case verify the kind and caption of its box as well. Program behaviour must not change.

The tests I am looking at share one shape. A server or an address is prepared, then a `FakeUi` is created, an `UpdateCheck` is built on it with some settings and the '.' separator, and `run()` is called once. After that the test looks only at what the UI recorded and sometimes at the server's requests. Those three setup lines are identical in six of the tests. In the others only the settings argument differs, for example `At(server, 300ms)` or a limit of 1000 bytes.

The repetition hides the interesting part. In the redirect test the relevant facts are the 302 reply and the error text that must mention it, yet most of the lines between them are plumbing. The '.' argument is the most awkward piece, because every copy has to pass it. The constructor's default is `LocaleDecimalSeparator()`, so a new test that forgets the argument would read the version with the separator of whatever machine runs it.

A second repetition sits in the expectations. The newer-version test and the same-version test each assert that there is one box and then compare kind, text and caption on separate lines. The GBK test asserts the count but compares only the text. A decoded text shown in the wrong sort of box would therefore pass that test, although the expected text is plainly the question that offers the new version.

I want two small free functions beside the existing helpers. `RunCheck` takes an `UpdateClientSettings`, does the three setup steps and returns the `FakeUi` by value. `ExpectOneBox` takes the UI and the expected kind, text and caption, and checks that exactly one such box was shown. Each test then reads as a reply, a run and an expectation.

The parameter of `RunCheck` should be the settings and not the server. The connection-refused test has no server at all, only a port that has been closed again, and the overlong test needs its own byte limit. With a server parameter, both would have to keep the long form or the helper would need an overload. Taking settings lets `At(server)`, `At(server, 300ms)` and a braced list all go through the same function.

A fixture class with `TEST_F` is the obvious alternative, and I decide against it. The server's handler differs from test to test, and two tests create a new server and a new UI on every pass of a loop, so fixture members would need resetting inside the test body. A fixture would also touch the declaration of tests that gain nothing from it. Free functions fit the way `At` and `Answer` already work here.

Returning the UI by value needs a moment's thought, because `UpdateCheck` keeps a reference to it. In `RunCheck` the UI is declared first and the check second, so the check is destroyed before the UI would be. If the compiler does not elide the copy, the returned object is made before the locals are destroyed, so nothing is read too late. `run()` returns only once the check has finished, so no later callback should reach the old object either.

The check object now dies before the expectations run, whereas today it lives until the end of the test. This matters only to a test that looks at the check afterwards, and none of the converted ones does so. The timeout test still reads `server.requests()` after the run, and the server object belongs to the test, so the recorded request remains available. The redirect test is in the same position.

The newer-version test keeps its own `FakeUi` and `UpdateCheck`. It probably goes on using both after the first run, so forcing it through `RunCheck` would be wrong. Its block of box comparisons does match `ExpectOneBox`, so only that part changes. I want the comment on `RunCheck` to say that a test which needs the check itself, or more than one run, builds its own.

The order of arguments in `ExpectOneBox` deserves care, since three strings in a row are easy to swap. I use kind, text, caption, because text before caption is the order in which `showInformation`, `askYesNo` and `showError` take them. If someone does swap text and caption in a call, the comparison fails at once, so the mistake cannot stay hidden.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In `ExpectOneBox` this is enough, because the accesses to `ui.boxes[0]` follow the assertion in the same function. After the call, the same-version test goes on only to `ui.opened.isEmpty()`, and the newer-version test continues with a comparison of `ui.opened`; neither indexes into the box list there. The loop over page addresses keeps its own assertion and its `<< page` message, because there the page says which pass failed.

Take the reply "2.02" with a page line and the end marker. Today the same-version test builds the UI and the check, then compares the count with 1, the kind with "information", the text with "已经是最新版本了" and the caption with "提示" in four statements. With the helpers, `RunCheck(At(server))` yields a UI holding that same box, and one `ExpectOneBox` call makes the same four comparisons. The expectation that nothing was opened remains as it stands.

The overlong reply shows the error side. Its body holds 5000 'x' characters plus the surrounding lines, and the limit is 1000 bytes. Today the limit is passed to a hand-built `UpdateCheck`, and `ExpectOneError` looks for "1000". Afterwards the same three settings go to `RunCheck`, and its result goes directly to `ExpectOneError` with the same "1000". The 404, timeout and connection-refused tests take the same form, because they need the UI for nothing else; the redirect test keeps a named UI, since it also looks for "/moved" in the text.

What the tests should pin down is therefore what they pin down now, plus the kind and caption in the GBK case. Those two values are "question" and "更新", which the newer-version test already expects for the same sort of offer, so the program as it stands should satisfy them. A failure inside `ExpectOneBox` will be reported at the helper's line, but the framework still names the test, and each test calls the helper once, so the source stays clear. Nothing outside the tests is affected.

@@ -61,6 +61,26 @@
     return [body, headers](const RecordedRequest &) { return TestHttpServer::reply("200 OK", body, headers); };
 }
 
+// Runs one check with these settings and returns what the UI recorded. The version is always read
+// with '.', whatever the locale of the machine. A test that needs the check itself, or more than
+// one run, builds its own.
+FakeUi RunCheck(const UpdateClientSettings &settings)
+{
+    FakeUi ui;
+    UpdateCheck check(ui, settings, '.');
+    check.run();
+    return ui;
+}
+
+// Exactly one box was shown, with this kind, text and caption.
+void ExpectOneBox(const FakeUi &ui, const QString &kind, const QString &text, const QString &caption)
+{
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].kind, kind);
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes[0].caption, caption);
+}
+
 TEST(UpdateCheckTest, NewerVersionAsksAndOpensThePageOnYes)
 {
     // The reply is a version line, a page line, note lines and then the marker "@@@@@@"; the page
@@ -74,11 +94,10 @@
     UpdateCheck check(ui, At(server), '.');
     check.run();
 
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].kind, "question");
-    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("更新"));
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("新版本：Ver2.03 已经发布~\r\n更新内容:\r\n修复了导出错误\r\n速度提高 50%1\r\n"
-                                                "\r\n是否立即查看？"));
+    ExpectOneBox(ui, "question",
+                 QStringLiteral("新版本：Ver2.03 已经发布~\r\n更新内容:\r\n修复了导出错误\r\n速度提高 50%1\r\n"
+                                "\r\n是否立即查看？"),
+                 QStringLiteral("更新"));
     EXPECT_EQ(ui.opened, QList<QUrl>{QUrl("http://hyetra.example/v2.03")});
     // Busy is switched on before the request and off before run() returns, even though a box was
     // shown in between.
@@ -112,9 +131,7 @@
     // that is not a web address.
     for (const char *page : {"C:\\Program Files\\Hyetra\\setup.exe", "\\\\server\\share\\setup.exe", "file:///bin/sh"}) {
         TestHttpServer server(Answer(QByteArray("2.03\r\n") + page + "\r\nnote\r\n@@@@@@"));
-        FakeUi ui;
-        UpdateCheck check(ui, At(server), '.');
-        check.run();
+        const FakeUi ui = RunCheck(At(server));
         ASSERT_EQ(ui.boxes.size(), 1) << page;
         EXPECT_EQ(ui.boxes[0].kind, "question") << page;
         EXPECT_TRUE(ui.opened.isEmpty()) << page;
@@ -125,13 +142,8 @@
 {
     // An equal version gives one information box and no question.
     TestHttpServer server(Answer("2.02\r\nhttp://hyetra.example/\r\n@@@@@@"));
-    FakeUi ui;
-    UpdateCheck check(ui, At(server), '.');
-    check.run();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].kind, "information");
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("已经是最新版本了"));
-    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("提示"));
+    const FakeUi ui = RunCheck(At(server));
+    ExpectOneBox(ui, "information", QStringLiteral("已经是最新版本了"), QStringLiteral("提示"));
     EXPECT_TRUE(ui.opened.isEmpty());
 }
 
@@ -142,12 +154,9 @@
     QStringEncoder gbk("GBK");
     const QByteArray body = gbk.encode(QStringLiteral("2.10\r\nhttp://hyetra.example/\r\n修正了计算书的页码\r\n@@@@@@"));
     TestHttpServer server(Answer(body, {"Content-Type: text/plain; charset=GBK"}));
-    FakeUi ui;
-    UpdateCheck check(ui, At(server), '.');
-    check.run();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("新版本：Ver2.10 已经发布~\r\n更新内容:\r\n修正了计算书的页码\r\n\r\n是否立即查看？"));
+    ExpectOneBox(RunCheck(At(server)), "question",
+                 QStringLiteral("新版本：Ver2.10 已经发布~\r\n更新内容:\r\n修正了计算书的页码\r\n\r\n是否立即查看？"),
+                 QStringLiteral("更新"));
 }
 
 // Every failure ends in one error box "出错：..." with the caption "错误".
@@ -175,9 +184,7 @@
     };
     for (const auto &c : cases) {
         TestHttpServer server(Answer(c.body));
-        FakeUi ui;
-        UpdateCheck check(ui, At(server), '.');
-        check.run();
+        const FakeUi ui = RunCheck(At(server));
         ExpectOneError(ui, QString::fromUtf8(c.error));
         EXPECT_EQ(ui.boxes.value(0).text, QString::fromUtf8(c.error));
     }
@@ -193,10 +200,8 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    FakeUi ui;
-    UpdateCheck check(ui, {QStringLiteral("http://127.0.0.1:%1").arg(closedPort), 5s, 1024}, '.');
-    check.run();
-    ExpectOneError(ui, QStringLiteral("Connection refused"));
+    const UpdateClientSettings settings{QStringLiteral("http://127.0.0.1:%1").arg(closedPort), 5s, 1024};
+    ExpectOneError(RunCheck(settings), QStringLiteral("Connection refused"));
 }
 
 TEST(UpdateCheckTest, ServerThatNeverAnswersTimesOut)
@@ -204,10 +209,7 @@
     // Never answering leaves the 300 ms timeout to end the check; the request itself still reached
     // the server once.
     TestHttpServer server([](const RecordedRequest &) { return std::nullopt; });
-    FakeUi ui;
-    UpdateCheck check(ui, At(server, 300ms), '.');
-    check.run();
-    ExpectOneError(ui, QStringLiteral("超时"));
+    ExpectOneError(RunCheck(At(server, 300ms)), QStringLiteral("超时"));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -220,9 +222,7 @@
             return TestHttpServer::reply("200 OK", "9.99\r\nhttp://elsewhere.example/\r\n@@@@@@");
         return TestHttpServer::reply("302 Found", "", {"Location: /moved"});
     });
-    FakeUi ui;
-    UpdateCheck check(ui, At(server), '.');
-    check.run();
+    const FakeUi ui = RunCheck(At(server));
     ExpectOneError(ui, QStringLiteral("302"));
     EXPECT_TRUE(ui.boxes.value(0).text.contains(QStringLiteral("/moved")));
     ASSERT_EQ(server.requests().size(), 1);
@@ -234,20 +234,14 @@
     TestHttpServer server([](const RecordedRequest &) {
         return TestHttpServer::reply("404 Not Found", "2.03\r\nhttp://hyetra.example/\r\n@@@@@@");
     });
-    FakeUi ui;
-    UpdateCheck check(ui, At(server), '.');
-    check.run();
-    ExpectOneError(ui, QStringLiteral("HTTP 404 Not Found"));
+    ExpectOneError(RunCheck(At(server)), QStringLiteral("HTTP 404 Not Found"));
 }
 
 TEST(UpdateCheckTest, OverlongReplyIsRefused)
 {
     // The body is over 5000 bytes against a limit of 1000, and the error text must name the limit.
     TestHttpServer server(Answer("2.03\r\nhttp://hyetra.example/\r\n" + QByteArray(5000, 'x') + "\r\n@@@@@@"));
-    FakeUi ui;
-    UpdateCheck check(ui, {server.baseUrl(), 5s, 1000}, '.');
-    check.run();
-    ExpectOneError(ui, QStringLiteral("1000"));
+    ExpectOneError(RunCheck({server.baseUrl(), 5s, 1000}), QStringLiteral("1000"));
 }
 
 TEST(UpdateCheckTest, SecondCheckCannotStartWhileOneRuns)
